The logger tests never ask `Logger::isBusyOnThisThread()` directly. They only show that a warning raised while a message is being handled ends up on standard error. A mark that stays set after a call, or that is shared by all threads, would silently send ordinary messages to standard error and out of the log.

Please extend the tests so that they pin this down. The thread is busy during `write`. It is no longer busy once `log` or `clear` returns. Another thread does not count as busy meanwhile, and its message still reaches the logger.

`Logger::isBusyOnThisThread()` is a public static function with a clear promise: it is true while the calling thread is inside the logger's own work. The message handler sends messages raised from inside the logger straight to standard error, and it most likely consults this function to decide. The present tests touch the promise only from one side. They raise an inner warning and compare what arrives on standard error with the expected text.

That leaves two kinds of failure without a check that names them. The first is a busy mark that outlives the call that set it, so that later messages from the same thread go to standard error. The second is a mark shared by the whole process, so that one thread inside `write` makes the messages of every other thread bypass the logger. In both cases the log file simply lacks lines, which is hard to notice in a running program.

The natural place to observe the mark is `write` in `RecordingLogger`. The base class documents that `write` is called with the logger's lock held, and that `Logger::Lock` marks the thread as busy. So the mark has to be set there, whether the message comes through the handler or from a direct call to `log`. I count the calls that find the thread not busy in `writesWhileNotBusy`, and a correct logger leaves that count at 0.

A counter suits this better than a check inside `write`. A failing `QVERIFY` returns from the function in which it stands, and here that would leave the message out of `lines` and blur the second failure with the first. The test body can compare the counter after the calls, next to the comparison of the lines. A list with one boolean for each message would also work, but it says no more than the number does.

In `levelsAndBuffer` the extra comparison is cheap and covers a useful case. A single call to `log` can release several buffered messages, and each of them passes through `write`. As an example, take `minLevel` 1, `bufferSize` 10 and the entries `0:d` and `1:w`. The present comparison sees `0 d` and `1 w` and passes even if the mark was cleared after the first of them. With the counter, the second write raises `writesWhileNotBusy` to 1 and the comparison with 0 fails.

For the end of the mark, I want the paths through `log` apart from each other, because an early return is where a flag is easily left set. The new data rows therefore cover a message that is written, one that is dropped and one that is buffered. With `minLevel` 1 and `bufferSize` 0, a message of type 1 gives one line and a message of type 0 gives none. With `bufferSize` 10, the message of type 0 also gives no line, but it waits in the buffer. After each call the thread must not be busy, and the same holds after `clear`, which empties that buffer.

To look at a second thread while the first is inside `write`, a test has to run code at that moment. `warnFromWriteOn` cannot do this, since it can only raise a fixed warning on the same thread. I give `RecordingLogger` an optional `std::function` called `duringWrite`, which receives the message. It is empty by default, so the loggers that do not set it record what they recorded before. It needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The per-thread check then starts a thread from `duringWrite`, asks `isBusyOnThisThread()` on it and joins it at once. This is safe because the second thread does not touch the logger and so cannot wait for the lock that the first thread holds. I start `loggingThreadBusy` at false and `otherThreadBusy` at true, the opposite of what is expected. If `write` were never reached, the test would therefore fail instead of passing by accident.

The other check uses the real route through `qWarning`. While the main thread writes `outer`, a second thread starts and raises `other`. Joining inside `write` would deadlock here, because the second thread needs the lock that the main thread still holds. The hook therefore only waits until the thread has started, and the join follows after the outer `qWarning` has returned. The hook also ignores every message but `outer`, so that writing `other` does not start yet another thread.

The exact moment at which the second thread reaches the lock is up to the scheduler, but the result does not depend on it. The main thread keeps the lock until `outer` is recorded, so the lines are `1 outer` followed by `1 other` in either case. If the mark were shared between threads, `other` could go to standard error and be missing from the list. The test cannot force that outcome on every run, which is why the direct question on the second thread stays as a check of its own.

The re-entry test is the last place that matters. At present it ends after comparing the recorded line `1 outer` and the text on standard error. Both comparisons would hold even if the inner warning had left the mark set. One more check, that the thread is not busy afterwards, closes this for a warning raised in `write` as well as for one raised in `log`. I do not assert anything about the mark inside an overridden `log` before the base function runs, because the documentation of the lock does not promise it there.

No existing comparison becomes weaker, and the logger itself needs no change, since everything I expect follows from its documented behaviour. The introductory comment of the test describes what is covered, so it should mention the busy mark too. `joinable()` guards the join in the test with two messages: if `outer` were never written, no thread would exist, and the comparison of the lines should report that instead of an exception from `join`.

@@ -4,7 +4,8 @@
  * rules let through. LogMessage::format is checked against a fixed time, thread id and source
  * location. The handler tests cover routing of Qt's message macros to the installed logger, and
  * removal on uninstall or on destruction. They also check that a warning raised while a message is
- * being handled goes to standard error instead of back into the logger.
+ * being handled goes to standard error instead of back into the logger, and that a thread counts as
+ * busy in write, but neither after the call nor because another thread is logging.
  */
 #include "logger.h"
 #include "loghandler.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -27,10 +29,18 @@
     // When set, write raises its own warning on the message with this text, to cause re-entry from
     // inside write.
     QString warnFromWriteOn;
+    // Counts the calls of write that found the thread not marked as busy. It must stay 0.
+    int writesWhileNotBusy = 0;
+    // When set, write calls it with each message before recording it, with the logger's lock held.
+    std::function<void(const LogMessage &)> duringWrite;
 
 protected:
     void write(const LogMessage &message) override
     {
+        if (!Logger::isBusyOnThisThread())
+            ++writesWhileNotBusy;
+        if (duringWrite)
+            duringWrite(message);
         // trimmed removes the line end that format appends, along with any trailing padding.
         lines.append(message.format(QStringLiteral("{typeNr} {msg}"), QString()).trimmed());
         if (!warnFromWriteOn.isEmpty() && message.message() == warnFromWriteOn)
@@ -188,6 +198,7 @@
         for (const QString &entry : qAsConst(logged))
             logger.log(entry.section(':', 0, 0).toInt(), entry.section(':', 1), QString(), QString(), 0);
         QCOMPARE(logger.lines, written);
+        QCOMPARE(logger.writesWhileNotBusy, 0);
     }
 
     // The other thread's debug stays buffered across the main thread's clear and is released by
@@ -258,6 +269,76 @@
         QCOMPARE(LogHandler::installed(), nullptr);
     }
 
+    void busyEndsWithTheCall_data()
+    {
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("written") << 0 << 1 << 1;
+        QTest::newRow("dropped") << 0 << 0 << 0;
+        QTest::newRow("buffered") << 10 << 0 << 0;
+    }
+
+    // Whatever log does with the message at minLevel 1, the thread is not busy once log returns.
+    // The same holds after clear.
+    void busyEndsWithTheCall()
+    {
+        QFETCH(int, bufferSize);
+        QFETCH(int, type);
+        QFETCH(int, writes);
+
+        RecordingLogger logger;
+        logger.setMinLevel(1);
+        logger.setBufferSize(bufferSize);
+        QVERIFY(!Logger::isBusyOnThisThread());
+        logger.log(type, "m", QString(), QString(), 0);
+        QVERIFY(!Logger::isBusyOnThisThread());
+        QCOMPARE(int(logger.lines.size()), writes);
+        logger.clear();
+        QVERIFY(!Logger::isBusyOnThisThread());
+    }
+
+    // Both threads are asked while the main thread is inside write. Only the main thread is busy.
+    void busyBelongsToTheLoggingThread()
+    {
+        RecordingLogger logger;
+        logger.setMinLevel(1);
+        bool loggingThreadBusy = false;
+        bool otherThreadBusy = true;
+        logger.duringWrite = [&](const LogMessage &) {
+            loggingThreadBusy = Logger::isBusyOnThisThread();
+            std::thread([&] { otherThreadBusy = Logger::isBusyOnThisThread(); }).join();
+        };
+        logger.log(1, "m", QString(), QString(), 0);
+        QVERIFY(loggingThreadBusy);
+        QVERIFY(!otherThreadBusy);
+    }
+
+    // A warning from a thread started during write is no re-entry: it reaches the logger after the
+    // outer one. The join has to follow the outer warning, as the other thread waits for the lock.
+    void otherThreadsMessageReachesTheLogger()
+    {
+        RecordingLogger logger;
+        logger.setMinLevel(1);
+        std::promise<void> started;
+        std::thread other;
+        logger.duringWrite = [&](const LogMessage &message) {
+            if (message.message() != QLatin1String("outer"))
+                return;
+            other = std::thread([&] {
+                started.set_value();
+                qWarning("other");
+            });
+            started.get_future().wait();
+        };
+        LogHandler::install(&logger);
+        qWarning("outer");
+        if (other.joinable())
+            other.join();
+        LogHandler::uninstall(&logger);
+        QCOMPARE(logger.lines, (QStringList{"1 outer", "1 other"}));
+    }
+
     void reentryGoesToStandardError_data()
     {
         QTest::addColumn<bool>("fromWrite");
@@ -285,6 +366,8 @@
         LogHandler::uninstall();
         QCOMPARE(logger->lines, QStringList{"1 outer"});
         QCOMPARE(err, inner);
+        // The inner warning must not leave the thread marked as busy.
+        QVERIFY(!Logger::isBusyOnThisThread());
     }
 };
 
